Copying a range to the system clipboard ignores the channel-enable flags: a stereo sound with one channel switched off still arrives in other programs with both channels. Range copies inside the program (CopyRange) already take the enabled channels only, so the same selection gives two different results depending on where it is pasted. The CF_WAVE image should hold just the enabled channels of the range, in channel order, with a header that matches. When no channel is enabled, the copy should fail, as CopyRange does. Sounds with every channel enabled must give the same image as today.

BuildWaveImage takes its channel layout from the container alone. blockAlign is the encoded sample width times m_nChannels, the field at offset 22 is m_nChannels, and WriteFrames encodes the whole interleaved run from m_pSamples into the image. None of these lines asks IsChannelEnabled, so a channel that the user has switched off goes out with the rest. CopyRange, by contrast, is documented to deliver the range's enabled channels in channel order and to fail when there are none.

The obvious shortcut is to let CopyRange build a temporary sound and then take the image of that. I decide against it for two reasons. It would hold a second copy of the range as 32-bit floats next to the image, which for a long 16-bit selection is twice the size of the finished data. It also carries markers and loops along, and a CF_WAVE image built here has only a format and a data chunk, so that work would be thrown away.

Passing a smaller channel count to the sample writers would be neater, but WriteFrames receives only the stream, a sample pointer and a frame count. The channel count comes from the container, and changing m_nChannels inside a const function is out of the question. So the writers keep encoding complete frames, and I pick the enabled channels out of the encoded bytes afterwards. That is safe because GetWrittenFormat only ever answers with integer PCM or float, where each sample takes bits / 8 whole bytes and stands on its own.

I could encode the entire range into the image and compact it in place, but then one soloed channel of a 16-channel sound would need sixteen times the memory of the result. Instead I encode a run of at most 65536 frames into a scratch block and copy the enabled samples from there into the image. At 16 channels of 64-bit float that block is 8 MB, and for short ranges it is only as long as the range. It is allocated in the same try as the image, so running out of memory still gives false.

Two frame sizes now exist side by side, and they must not be confused. frameBytes covers every channel and describes what the writers produce. blockAlign covers the enabled channels and describes what the image holds. The size limit, the allocation and the header follow blockAlign, so the byte rate at offset 28 and the block size at offset 32 become right without touching those lines. The channel field at offset 22 does need to change to the number of enabled channels.

Take a 16-bit stereo sound at 44100 Hz with channel 0 off, and copy frames 0 up to but not including 3. At present blockAlign is 4, bytes is 12 and the image is 60 bytes long, with 2 channels and a byte rate of 176400. With the new lines blockAlign is 2, bytes is 6 and the image is 54 bytes long, with 1 channel and a byte rate of 88200. The scratch block holds the 12 encoded bytes, and bytes 2 and 3 of each 4-byte frame reach the image.

A second case shows the ordering. In a 24-bit sound of four channels with only channels 1 and 3 enabled, an encoded frame is 12 bytes long. PickChannels copies bytes 3 to 5 and then bytes 9 to 11, so each image frame is 6 bytes with channel 1 first. Today the same frame goes out as all 12 bytes.

When every channel is enabled, keptCount equals m_nChannels, blockAlign has its old value and the scratch block stays empty. The range is then encoded straight into the image with a single WriteFrames call, as now. I put opening the stream, the flush and position checks and the close into one local lambda, so that both paths verify a write in the same way. The ordinary copy therefore gives the same bytes and pays no extra pass.

With no channel enabled there is nothing to describe, and a header with 0 channels would be malformed, so BuildWaveImage returns false. This test comes before the one for an empty range, so an empty range with every channel off is refused too. An empty range with at least one channel enabled still gives a bare 48-byte header, now with the enabled channel count. One side effect is welcome: because the size limit looks at the bytes that really go out, a range too long with all its channels may fit with fewer.

CopyToClipboard goes through BuildWaveImage and needs nothing of its own. The benchmark calls both functions on a selection, and the fuzz seed writer builds images of 8- and 16-bit sounds; these probably run with every channel enabled, in which case they get the images they get today. Pasting needs no change either, since an image with fewer channels is an ordinary WAV image.

A test should set different values per channel, switch one channel off and check the channel field, the block size, the image length and the sample bytes, for 8-bit, 24-bit and float sounds. It should also use a range longer than 65536 frames, not a multiple of it, starting above frame 0, to pin down the seam between two runs and the starting offset. Finally, it should check that a sound with all channels off is refused, and that switching every channel back on gives the same image as before.

@@ -1,5 +1,5 @@
-// CF_WAVE: a frame range as a small RIFF/WAVE image on the system
-// clipboard, and the paste of such an image as the whole sound.
+// CF_WAVE: the enabled channels of a frame range as a small RIFF/WAVE image
+// on the system clipboard, and the paste of such an image as the whole sound.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +13,32 @@
 namespace {
 
 constexpr size_t kImageHeader = 48;
+// Frames encoded at a time when only some of the channels are copied.
+constexpr int64_t kPickFrames = 65536;
+
+// Lists the enabled channels of wave in channel order; returns their number.
+int ListEnabledChannels(const CWave& wave, int (&kept)[CWave::kMaxChannels])
+{
+  int count = 0;
+  for (int channel = 0; channel < wave.GetChannelCount(); ++channel) {
+    if (wave.IsChannelEnabled(channel))
+      kept[count++] = channel;
+  }
+  return count;
+}
+
+// Copies the samples of the kept channels out of encoded interleaved frames
+// of frameBytes bytes each; returns the end of what it wrote to out.
+uint8_t* PickChannels(const uint8_t* encoded, int64_t frames, size_t frameBytes, size_t sampleBytes,
+                      const int* kept, int keptCount, uint8_t* out)
+{
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int i = 0; i < keptCount; ++i)
+      out = std::copy_n(encoded + static_cast<size_t>(kept[i]) * sampleBytes, sampleBytes, out);
+    encoded += frameBytes;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -25,12 +51,23 @@
   const int64_t count = static_cast<int64_t>(hi) - lo;
   uint16_t tag, bits;
   GetWrittenFormat(tag, bits);
-  const uint32_t blockAlign = static_cast<uint32_t>(bits / 8) * m_nChannels;
+  int kept[kMaxChannels];
+  const int keptCount = ListEnabledChannels(*this, kept);
+  if (keptCount == 0)
+    return false;
+  // A frame as the sample writers encode it (every channel) and as the image
+  // holds it (the enabled ones).
+  const uint32_t sampleBytes = static_cast<uint32_t>(bits / 8);
+  const uint32_t frameBytes = sampleBytes * m_nChannels;
+  const uint32_t blockAlign = sampleBytes * static_cast<uint32_t>(keptCount);
   const int64_t bytes = static_cast<int64_t>(blockAlign) * count;
   if (bytes > static_cast<int64_t>(UINT32_MAX) - static_cast<int64_t>(kImageHeader))
     return false;
+  std::vector<uint8_t> block;
   try {
     image.assign(kImageHeader + static_cast<size_t>(bytes), 0);
+    if (keptCount < m_nChannels)
+      block.resize(static_cast<size_t>(std::min(kPickFrames, count)) * frameBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -42,7 +79,7 @@
   std::copy_n("fmt ", 4, p + 12);
   StoreLE(p + 16, uint32_t{20});
   StoreLE(p + 20, tag);
-  StoreLE(p + 22, m_nChannels);
+  StoreLE(p + 22, static_cast<uint16_t>(keptCount));
   StoreLE(p + 24, static_cast<uint32_t>(m_nSampleRate));
   StoreLE(p + 28, blockAlign * static_cast<uint32_t>(m_nSampleRate));
   StoreLE(p + 32, static_cast<uint16_t>(blockAlign));
@@ -52,14 +89,28 @@
   StoreLE(p + 44, static_cast<uint32_t>(bytes));
   if (bytes == 0)
     return true;
-  // The sample writers encode straight into the image (clipping before the
-  // integer conversions, as every writer does).
-  FILE* fp = fmemopen(p + kImageHeader, static_cast<size_t>(bytes), "r+b");
-  if (!fp)
-    return false;
-  const bool written = WriteFrames(fp, m_pSamples + static_cast<int64_t>(lo) * m_nChannels, count) &&
-                       std::fflush(fp) == 0 && ftello(fp) == bytes;
-  return std::fclose(fp) == 0 && written;
+  // The sample writers encode every channel of a run of frames straight into
+  // memory (clipping before the integer conversions, as every writer does).
+  const auto encode = [&](uint8_t* to, int64_t first, int64_t frames) {
+    const int64_t size = static_cast<int64_t>(frameBytes) * frames;
+    FILE* fp = fmemopen(to, static_cast<size_t>(size), "r+b");
+    if (!fp)
+      return false;
+    const bool written = WriteFrames(fp, m_pSamples + first * m_nChannels, frames) &&
+                         std::fflush(fp) == 0 && ftello(fp) == size;
+    return std::fclose(fp) == 0 && written;
+  };
+  uint8_t* out = p + kImageHeader;
+  if (keptCount == m_nChannels)
+    return encode(out, lo, count);
+  // Some channels are off: encode block by block and pick out the others.
+  for (int64_t done = 0; done < count; done += kPickFrames) {
+    const int64_t frames = std::min(kPickFrames, count - done);
+    if (!encode(block.data(), lo + done, frames))
+      return false;
+    out = PickChannels(block.data(), frames, frameBytes, sampleBytes, kept, keptCount, out);
+  }
+  return true;
 }
 
 bool CWave::ReadWaveImage(const uint8_t* data, size_t size)
